The priced cuts tests read back G-code made with a single kerf, 0.06. A wider kerf can leave a hole uncut, and a price that ignored this would be wrong. Check that Part Info and the cut file agree on a hole that fits one kerf but not another.

The fixture's `gcode()` takes no argument and writes `KERF`, 0.06, into both `choices.kerf` and `request.kerf`. A test built on it can therefore compare Part Info with the cut file at that width only. `part_info` takes the kerf as a parameter and is documented to leave out any opening narrower than it. If it compared openings with a fixed width instead of the kerf it is given, a test that only ever uses 0.06 could not notice.

I let `gcode` take the kerf, with `KERF` as the default, so a call without an argument still produces the same request. The value has to reach both the choices and the plan request, because a mismatch between them would make the comparison meaningless. Changing the constant itself would only move the single point being tested. Comparing `part_info` with itself at two kerfs would skip the interpreter, and what the interpreted G-code really cuts is the reference here.

The new case draws a 4 x 3 plate with a 1 in hole and a 0.12 in hole, and keeps that drawing for both kerfs. At 0.06 the small hole is wider than the kerf, so I expect three pierces, two holes and a cut length of 14 + 1.12π, about 17.52. At 0.15 it is narrower, so I expect two pierces, one hole and 14 + π, about 17.14. With the present fixture, `gcode()` gives the 0.06 program whatever kerf is passed to `part_info`, so the second half cannot be written.

The test also uses `cuts_along` to confirm that it is the small hole that comes and goes, since a pierce count alone does not say which contour was dropped. I allow 0.005 on the cut length because the circles are measured as flattened chords, and two of them add up to an error of about 0.002. That tolerance is still far below the 0.38 the small hole contributes. The opening comment states a kerf of 0.06 for the whole file, so it has to say that this is now the default.

@@ -1,6 +1,6 @@
 // Part Info and the Quote count what the cut file cuts: the pierces the
 // G-code makes, read back by LinuxCNC's interpreter, and the drawn length of
-// every contour its torch runs along (inches, kerf 0.06, 10 GA).
+// every contour its torch runs along (inches, kerf 0.06 unless told, 10 GA).
 #include <numbers>
 
 #include "cam_fixture.h"
@@ -18,13 +18,13 @@
 
 class PricedCutsTest : public CamTest {
 protected:
-    std::string gcode() const {
+    std::string gcode(double kerf = KERF) const {
         GCodeChoices choices;
         choices.controller = "LinuxCNC";
         choices.corner = false;
-        choices.kerf = KERF;
+        choices.kerf = kerf;
         PlanRequest request = export_request();
-        request.kerf = KERF;
+        request.kerf = kerf;
         return make_text(doc, choices, request).text;
     }
 };
@@ -70,5 +70,25 @@
     }
 }
 
+// A 0.12 in hole is wider than a kerf of 0.06 and narrower than one of 0.15:
+// the G-code cuts it with the first only, and Part Info counts it likewise.
+TEST_F(PricedCutsTest, TheKerfDecidesWhichHolesAreCutAndCounted) {
+    draw({rect_size(0, 0, 4, 3), test_support::circle_diameter({1, 1.5}, 1.0),
+          test_support::circle_diameter({3, 1.5}, 0.12)});
+    const geos::Geometry small_hole = geos::buffer(geos::point({3, 1.5}), 0.06);
+    for (const double kerf : {KERF, 0.15}) {
+        SCOPED_TRACE(kerf);
+        const bool small_cut = kerf < 0.12;
+        const test_support::Interpreted run = test_support::interpret(gcode(kerf));
+        ASSERT_EQ(run.pierces.size(), small_cut ? 3U : 2U);
+        EXPECT_EQ(test_support::cuts_along(run, small_hole, kerf, 0.05).empty(), !small_cut);
+
+        const generators::parts::PartInfo info = generators::parts::part_info(doc.export_entities(), kerf);
+        EXPECT_EQ(info.holes, small_cut ? 2 : 1);
+        EXPECT_EQ(info.pierces, static_cast<long long>(run.pierces.size()));
+        EXPECT_NEAR(info.cut_length, 14.0 + std::numbers::pi * (small_cut ? 1.12 : 1.0), 0.005);
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::cam::test
